When a converter is opened and its input format, enabled switch or a subclass setting changes before the run starts, the converter publishes the new output format but keeps whatever conversion it had at open time, or none. The next run then delivers unconverted or wrongly converted data under the new format. An enabled converter should be ready for the formats it publishes. If the conversion cannot be set up at that point, it should publish the input format unchanged. Converted bytes left over from before input passed through unconverted must also not reappear later in the run.

The conversion has two halves that can drift apart. Recompute decides what is published and sets ConvertNeeded_ and ConvertPossible_, while Opened is where Prepare is called and Prepared_ becomes true. Recompute never looks at Prepared_. As long as every change happens before the component opens, that order works. Once the component is open, a change updates the published format and the two flags, but the setup underneath stays as it was.

Take a converter that is opened while disabled, with a non-PCM input that could be decoded to PCM. Opened skips Prepare because Enabled_ is false, so Prepared_ stays false. If it is then enabled before the run, Recompute sets ConvertNeeded_ and ConvertPossible_ to true and publishes the PCM format. BufferLoad tests Prepared_ first, finds it false and hands the request to TMMDSPComponent::BufferLoad. The caller receives encoded bytes under a PCM format, which is noise.

The other direction is just as wrong. If the component opens with one encoded format and receives another before the run, Prepared_ is still true, but the setup belongs to the first format. All the conditions in BufferLoad hold, so Convert runs on data it was not prepared for. Neither case raises anything, because ConvertError is only reached through Opened.

I want the renewal in Recompute rather than in the individual setters. The ACM and ADPCM converters call Recompute from their own code as well, so a fix in SetEnabled or ChangePWaveFormat would miss a subclass setting that affects the conversion. Recompute is also the place where the new output is known.

Threads decide when renewal is allowed. BufferLoad runs on the thread of the driving device, while format calls come on the main thread. Calling Release during a run could pull the conversion out from under Convert. BufferLoad only converts when IsStarted_ is true, so the window with IsOpen_ true and IsStarted_ false is safe. I therefore limit the renewal to that window. A format change during a run keeps the setup it has, since replacing it there would need synchronization between the two threads, which is a separate piece of work.

Being disabled needs a separate decision. The simple rule would be to release the setup whenever no conversion is wanted, but that would break something that works today. A converter opened enabled, then disabled, started and enabled again during the run still has Prepared_ true and resumes converting. If disabling released the setup, the same sequence would deliver raw input. So the renewal also requires Enabled_, and a disabled converter keeps its setup until it is enabled before a run or closed. Closed already releases whatever is still prepared.

The order inside Recompute matters too. The old setup goes first, with Prepared_ cleared right after Release, so an exception from a later hook cannot lead to a second Release in Closed. Prepare comes after StoreOutput, because in Opened it also runs with the output already published, and a subclass probably reads that format. Publishing pushes the format downstream, where a device might close, reopen or start the chain in response. I cannot rule that out from here, so IsOpen_, IsStarted_ and Prepared_ are read again before Prepare is called, which avoids preparing twice.

Prepare can also fail at this point. Opened answers that with ConvertError, but raising from a format or switch change would be a new exception for callers such as the player, which sets the switch as an ordinary property. Recompute already has an outcome for a differing output without a path: the conversion is needed but not possible, and the input is published. I use the same outcome here, so the published format matches the bytes that will flow. The consequence is that ConvertPossible_ stays false until the next Recompute, so reopening without any change raises ConvertError instead of trying Prepare again.

To fit the extra step at the end, I restructure the decision so that there is one call to StoreOutput for the normal outcomes. The results stay the same. An output that differs and has a path is published. An equal output, or a missing one for PCM input, needs nothing. A differing output without a path, or a missing one for other input, is needed but not possible. PathExists is still asked only when the output differs, and ConvertNeeded_ is already true when it is called.

There is a related leftover problem in BufferLoad. Suppose a request for 4096 bytes already has 1000 recorded and 5000 bytes are pending: 3096 are copied and 1904 stay in pending_. If the conversion is switched off during the run, the next request goes straight to the base and pending_ is not touched. When it is switched on again with the setup still in place, the following request begins with those 1904 old bytes, which belong before the input that has already passed. With the new branch, the unconverted request empties the store, so the later request begins with freshly converted data.

I drop these bytes in the pass-through branch and not when the switch changes. The branch runs on the thread that delivers the buffers, which is the same thread that otherwise consumes pending_ during a run. If the converter is switched off and on between two requests, no input has bypassed it, and the leftover is still the correct next sound, so it stays. The branch requires IsStarted_ and a store that is not empty, so an ordinary pass-through run does not write to it at all.

Clearing pending_ and pendingPos_ together is already spelled out in Closed, Started, Stopped, Reset and the drained case in BufferLoad. The pass-through branch would be a sixth copy, and forgetting the position in one of them would leave pendingPos_ beyond the end of the vector. A small file-local function that takes both by reference keeps them in step. It has to be a free function, because a new member would need a change to the class declaration. The timing in those five places does not change.

For tests, a fake subclass that counts Prepare and Release is enough. Opening it disabled and enabling it before Started should give one Prepare and converted bytes in the first request. Changing the format between Opened and Started should give one Release and a second Prepare, with one final Release on Closed. A Prepare that fails on such a change should leave ConvertPossible() false and the input format published, with no exception. Disabling before the run and enabling during it should still convert.

A last test should leave pending bytes behind, pass one request through while disabled, enable again and check that the next request does not start with the old bytes. A companion case should switch off and on with no request in between and expect the leftover to continue. A plain open, run and close should still call Prepare and Release once each, because Recompute has no part in that sequence unless something changes.

@@ -1,10 +1,12 @@
 /*
  * Sits in a chain as a converter: it keeps its own copy of the input format, asks the subclass
  * hooks for an output format and whether a path exists, and publishes either that output or the
- * unchanged input downstream. Opened prepares the conversion when one is needed. During a run,
- * BufferLoad pulls input blocks from upstream into a private header, converts them, and copies the
- * result into the caller's buffer. Bytes that did not fit stay in pending_ for the next request.
- * Started, Stopped, Reset and Closed clear that leftover state, and Started and Reset also call
+ * unchanged input downstream. Opened prepares the conversion when one is needed. When the format or
+ * a setting changes while the component is open but not started, an enabled converter prepares
+ * again for the new formats. During a run, BufferLoad pulls input blocks from upstream into a
+ * private header, converts them, and copies the result into the caller's buffer. Bytes that did not
+ * fit stay in pending_ for the next request. Started, Stopped, Reset and Closed clear that leftover
+ * state, and so does a request of a run that goes through unconverted. Started and Reset also call
  * ResetState on the subclass.
  */
 #include "audio/MMConvert.h"
@@ -13,6 +15,16 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Empties the store of converted bytes together with its read position.
+void DropPending(std::vector<uint8_t>& pending, size_t& pos) {
+  pending.clear();
+  pos = 0;
+}
+
+}  // namespace
 
 TMMCustomConverter::TMMCustomConverter(rtl::TComponent* AOwner) : TMMDSPComponent(AOwner) {
   PublishesInput_ = PublishesOutput_ = true;
@@ -33,30 +45,47 @@
 }
 
 void TMMCustomConverter::Recompute() {
+  // BufferLoad converts only in a started run, so while open but not started the setup made for
+  // the former formats can be replaced here. A disabled converter keeps its setup, so that it can
+  // still be switched on again during a run.
+  const bool renew = IsOpen_ && !IsStarted_ && Enabled_;
+  if (renew && Prepared_) {
+    Release();
+    Prepared_ = false;
+  }
+
   // Three outcomes: an output that differs from the input and has a path is converted and
   // published. An equal output, or a missing output for PCM input, passes through with nothing
   // needed. A differing output without a path, or a missing output for non-PCM input, is needed
   // but not possible and still publishes the input, so Opened raises.
   ConvertNeeded_ = ConvertPossible_ = false;
+  TWaveFormatPtr out;
   if (InFormat_ && Enabled_) {
-    TWaveFormatPtr out = ComputeOutputFormat();
-    if (out && !SameWaveFormat(out.get(), InFormat_.get())) {
-      ConvertNeeded_ = true;
-      if (PathExists(out.get())) {
-        ConvertPossible_ = true;
-        StoreOutput(out.get());
-        return;
-      }
-    } else if (!out && InFormat_->wFormatTag != WAVE_FORMAT_PCM) {
-      ConvertNeeded_ = true;
+    out = ComputeOutputFormat();
+    if (out) {
+      ConvertNeeded_ = !SameWaveFormat(out.get(), InFormat_.get());
+      ConvertPossible_ = ConvertNeeded_ && PathExists(out.get());
+    } else {
+      ConvertNeeded_ = InFormat_->wFormatTag != WAVE_FORMAT_PCM;
     }
   }
-  // Pass-through: the input format flows on unchanged.
-  StoreOutput(InFormat_.get());
+  StoreOutput(ConvertPossible_ ? out.get() : InFormat_.get());
+
+  // Publishing may have made a downstream device close, reopen or start the chain, so the state is
+  // read again before the conversion is set up for the new formats.
+  if (!renew || !IsOpen_ || IsStarted_ || Prepared_ || !ConvertPossible_) return;
+  Prepared_ = Prepare();
+  if (!Prepared_) {
+    // Treated like a differing output without a path: the input format flows on unchanged.
+    ConvertPossible_ = false;
+    StoreOutput(InFormat_.get());
+  }
 }
 
 void TMMCustomConverter::Opened() {
   if (Enabled_ && ConvertNeeded_) {
+    // This is the setup for the formats known at open time; Recompute renews it when they change
+    // before the run starts.
     // ConvertError never returns, so Prepared_ is only set after Prepare succeeded.
     if (!ConvertPossible_ || !Prepare()) ConvertError();
     Prepared_ = true;
@@ -68,37 +97,37 @@
   // Release runs only after a successful Prepare.
   if (Prepared_) Release();
   Prepared_ = false;
-  pending_.clear();
-  pendingPos_ = 0;
+  DropPending(pending_, pendingPos_);
   TMMDSPComponent::Closed();
 }
 
 void TMMCustomConverter::Started() {
   TMMDSPComponent::Started();
-  pending_.clear();
-  pendingPos_ = 0;
+  DropPending(pending_, pendingPos_);
   SourceDone_ = false;
   UpstreamMore_ = false;
   ResetState();
 }
 
 void TMMCustomConverter::Stopped() {
-  pending_.clear();
-  pendingPos_ = 0;
+  DropPending(pending_, pendingPos_);
   TMMDSPComponent::Stopped();
 }
 
 void TMMCustomConverter::Reset() {
   TMMDSPComponent::Reset();
-  pending_.clear();
-  pendingPos_ = 0;
+  DropPending(pending_, pendingPos_);
   SourceDone_ = false;
   ResetState();
 }
 
 void TMMCustomConverter::BufferLoad(PWaveHdr h, bool& MoreBuffers) {
-  if (!(Prepared_ && IsStarted_ && Enabled_ && ConvertNeeded_ && ConvertPossible_))
+  if (!(Prepared_ && IsStarted_ && Enabled_ && ConvertNeeded_ && ConvertPossible_)) {
+    // This input goes on unconverted, so bytes converted before it are no longer the next ones.
+    // They must not turn up when the conversion is switched on again later in the run.
+    if (IsStarted_ && !pending_.empty()) DropPending(pending_, pendingPos_);
     return TMMDSPComponent::BufferLoad(h, MoreBuffers);
+  }
   const uint32_t wanted = h->dwBufferLength;
   int retries = 0;
   for (;;) {
@@ -112,10 +141,7 @@
       h->dwBytesRecorded += static_cast<uint32_t>(n);
     }
     // Once fully drained, the store is emptied so it does not grow across requests.
-    if (pendingPos_ == pending_.size()) {
-      pending_.clear();
-      pendingPos_ = 0;
-    }
+    if (pendingPos_ == pending_.size()) DropPending(pending_, pendingPos_);
     if (h->LoopWrapped || !IsStarted_ || h->dwBytesRecorded >= wanted) break;
     size_t got = 0;
     if (!SourceDone_) {
